Make the RTF reader's row words describe a row correctly. Today several of them leave it wrong:

- A centred row that is later marked right-aligned keeps both alignments, and `\trql` is not read as a table word at all.
- A positive `\trleft` after a negative one keeps the old shift.
- Row borders disappear when the row is defined inside a group that closes before `\row`.
- Gaps, heights and left edges beyond 16 bits change sign.

The last alignment or left edge given should hold, row borders should survive the closing group, and oversized measures should stop at the largest value a row stores.

The row words write into a RowRecord that outlives any single word, because a definition can be restated and is also copied for the next row by CopyRtfRow. A word that sets a property therefore has to replace what an earlier word left there. Several of the present handlers only add to the record, or write half of it, and that is the common cause behind most of what goes wrong here.

Alignment is the plainest case. `trqr` and `trqc` both go through RowFlag, which ORs word.arg into rowFlags. With kRowCentred at 0x0001 and kRowRight at 0x0002, the input `\trqc\trqr` leaves 0x0003, a row that is centred and right-aligned at once. Whatever layout does with that value, it depends on which bit it tests first and not on what the document said last.

There is also no way back to the left margin, since the table has no row for `trql`. A definition that starts out centred and is then restated as left-aligned stays centred. I want one handler for the three words that clears both alignment bits and then sets the one in word.arg, which is 0 for `trql`. `\trqc\trqr` then gives 0x0002, and `\trqc\trql` gives 0.

RowFlag itself should stay as it is for `trhdr`. The header bit is independent of alignment, so ORing it in is right, and the new handler must mask only kRowCentred and kRowRight so that `\trhdr\trqc` still ends up as 0x0005. Making RowFlag clear the alignment bits for every caller would make `trhdr` drop the alignment, so a separate handler is the better choice.

`trleft` has the same fault in another form. A negative edge is stored as a positive rtfLeftOffset with leftPos set to 0, but the positive branch sets only leftPos. After `\trleft-100\trleft200` the row holds leftPos 200 and still has rtfLeftOffset 100, so cells defined afterwards are probably shifted by a value that no longer applies. Writing both fields on every `trleft` gives 200 and 0 for that input, while a lone `\trleft-100` still gives 0 and 100.

Row borders are lost for a different reason. The border words gather their widths in group->borderWidths, and RowEnd is the place that moves those widths into the row. RtfGroup records form a stack with one entry per open group, so widths gathered in an inner group go away when that group closes. If a writer wraps the definition in braces and puts `\row` outside them, RowEnd looks at an outer group that never held the widths.

To take a concrete input, let the definition group hold 15 twips for kRtfRowBorderTop and 0 for the other three sides, and let that group close before `\row`. The outer group has four zeros, so RowEnd today sets borderSides to 0 and skips all four widths. The row comes out without its top border although the document asked for one.

The natural moment to capture the borders is `cellx`. The row border words precede the cell definitions in a row definition, and at `cellx` the group that gave them is still current. So CellDef should store the row's borders once AddRtfCellDef has succeeded. With the input above, that sets borderSides to 1 and borderTop to 15 before the group closes.

CellDef has to write borderSides even when all four widths are 0. A row can start from an earlier definition, and a definition without borders must not inherit the sides of the one before it. I keep the present rule that a width is written only for a side that has one, so a side without a border changes only its bit in borderSides.

RowEnd then must not wipe out what CellDef stored. It should copy the widths only when the current group holds at least one, and otherwise leave the row alone. That still covers border words that come after the last `cellx` in the same group as `\row`, and for a group with widths the result matches today's. It also means that a row reusing a copied definition keeps the borders CopyRtfRow presumably carries over, where today zeros in the outer group clear its sides.

An alternative is to carry the widths from a closing group to its parent. That would mean changing how groups close, and it would let cell or paragraph borders escape from groups where they are meant to end. Storing the borders in the row record keeps the fix with the words that own them. One thing I still have to check is that AddRtfCellDef does not itself read the row's borderSides, because a second `cellx` will now find them already filled in.

The measures are the last piece. RtfParam16 keeps the low word of the parameter, so `\trrh40000` stores a height of -25536, and `\trgaph40000` gives the same negative gap. `trleft` negates in 64 bits but then casts, so `\trleft-40000` also ends at -25536 in rtfLeftOffset. A huge measure turning negative is worse than a huge measure stopping at the limit, so all three should clamp to 32767 in either direction.

I bound the negative side at -32767 and not at -32768, so that `trleft` can negate the value and still fit it into an int16_t. The only in-range parameter this alters is -32768 itself, which moves by one twip. Negative heights within range pass through as they do now. RtfParam16 is shared with the other word families, so I leave it alone and put the clamp in a helper used only by the row words.

Tests should pin the last alignment winning in both directions, `trql` clearing it, and `trhdr` surviving all of that. They should cover `\trleft-100\trleft200` and its reverse, with both fields checked each time, and the three measures at 40000, plus -40000 for `trleft`. For borders I want a definition in a closed group followed by `\row`, the same definition without braces, and a bordered row followed by one defined without borders, which must end with borderSides at 0.

@@ -1,6 +1,10 @@
 // Table words of the RTF reader: row definitions, cells and their borders and shading. The row
 // and cell records are built by the row routines (BeginRtfRow, AddRtfCellDef, CopyRtfRow);
-// the words here set single fields and end cells and rows.
+// the words here set the fields of a row, each replacing what an earlier word gave, store the
+// row's borders and end cells and rows.
+#include <algorithm>
+#include <cstdint>
+
 #include "format/tables/table_records.h"
 #include "interchange/rtf/rtf_controls.h"
 
@@ -12,6 +16,14 @@
 constexpr uint16_t kRowCentred = 0x0001;
 constexpr uint16_t kRowRight = 0x0002;
 constexpr uint16_t kRowHeader = 0x0004;
+// The alignment bits of rowFlags; a row at the left margin has neither.
+constexpr uint16_t kRowAlignment = kRowCentred | kRowRight;
+
+// RowRecord::borderSides.
+constexpr int kRowSideTop = 0x1;
+constexpr int kRowSideBottom = 0x2;
+constexpr int kRowSideLeft = 0x4;
+constexpr int kRowSideRight = 0x8;
 
 bool TablesIgnored(const RtfReader* reader) { return (reader->flags & RTF_IGNORE_TABLES) != 0; }
 
@@ -20,30 +32,55 @@
   return TablesIgnored(reader) ? nullptr : RowInUse(state, state->rtfRow);
 }
 
+// The parameter as a row measure in twips. One beyond the 16-bit fields stops at their limit,
+// the same both ways so that a measure can be negated.
+int16_t RowTwips(const RtfReader* reader) {
+  return static_cast<int16_t>(std::clamp<int32_t>(reader->param, -INT16_MAX, INT16_MAX));
+}
+
+// The group holds a width for at least one border of the row.
+bool HasRowBorders(const RtfGroup* group) {
+  return group->borderWidths[kRtfRowBorderTop] || group->borderWidths[kRtfRowBorderBottom] ||
+         group->borderWidths[kRtfRowBorderLeft] || group->borderWidths[kRtfRowBorderRight];
+}
+
+// Gives the row the borders the group holds for it: exactly the sides that have a width.
+void StoreRowBorders(RowRecord* row, const RtfGroup* group) {
+  const int16_t top = group->borderWidths[kRtfRowBorderTop];
+  const int16_t bottom = group->borderWidths[kRtfRowBorderBottom];
+  const int16_t left = group->borderWidths[kRtfRowBorderLeft];
+  const int16_t right = group->borderWidths[kRtfRowBorderRight];
+  row->borderSides = static_cast<int16_t>(
+      (top ? kRowSideTop : 0) | (bottom ? kRowSideBottom : 0) | (left ? kRowSideLeft : 0) |
+      (right ? kRowSideRight : 0));
+  if (top) row->borderTop = top;
+  if (bottom) row->borderBottom = bottom;
+  if (left) row->borderLeft = left;
+  if (right) row->borderRight = right;
+}
+
 int16_t BeginRow(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord&) {
   if (TablesIgnored(reader)) return kRtfContinue;
   return BeginRtfRow(state, reader) ? kRtfContinue : kRtfUnusable;
 }
 
-int16_t CellDef(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord&) {
-  if (TablesIgnored(reader)) return kRtfContinue;
-  return AddRtfCellDef(state, reader) ? kRtfContinue : kRtfUnusable;
-}
-
-// "row": the row-end line, the row's own borders, and a copy of its definition for the next row.
+// "cellx": the cell, and the row's own borders while the group that gave them is still open: the
+// definition may stand in a group that closes before "row".
+int16_t CellDef(WindowState* state, RtfReader* reader, RtfGroup* group, const RtfControlWord&) {
+  if (TablesIgnored(reader)) return kRtfContinue;
+  if (!AddRtfCellDef(state, reader)) return kRtfUnusable;
+  if (RowRecord* row = RowInUse(state, state->rtfRow)) StoreRowBorders(row, group);
+  return kRtfContinue;
+}
+
+// "row": the row-end line, the row's own borders where this group holds any (else the row keeps
+// those it has), and a copy of its definition for the next row.
 int16_t RowEnd(WindowState* state, RtfReader* reader, RtfGroup* group, const RtfControlWord&) {
   if (TablesIgnored(reader)) return kRtfContinue;
   group->inTable = 1;
   if (InsertRtfChar(state, reader, kRowEnd) != kRtfContinue) return kRtfNoInsert;
-  if (RowRecord* row = RowInUse(state, state->rtfRow)) {
-    const int16_t* w = &group->borderWidths[kRtfRowBorderTop];
-    row->borderSides = static_cast<int16_t>((w[0] ? 1 : 0) | (w[1] ? 2 : 0) | (w[2] ? 4 : 0) |
-                                            (w[3] ? 8 : 0));
-    if (w[0]) row->borderTop = w[0];
-    if (w[1]) row->borderBottom = w[1];
-    if (w[2]) row->borderLeft = w[2];
-    if (w[3]) row->borderRight = w[3];
-  }
+  RowRecord* row = RowInUse(state, state->rtfRow);
+  if (row && HasRowBorders(group)) StoreRowBorders(row, group);
   if (!CopyRtfRow(state, reader)) return kRtfUnusable;
   reader->flags &= static_cast<uint16_t>(~(RTF_ROW_OPEN | RTF_ROW_RESTATED));
   return kRtfContinue;
@@ -55,31 +92,37 @@
   return kRtfContinue;
 }
 
+// A row flag that stands beside the others (arg: its bit).
 int16_t RowFlag(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord& word) {
   if (RowRecord* row = DefinedRow(state, reader)) row->rowFlags |= static_cast<uint16_t>(word.arg);
   return kRtfContinue;
 }
 
+// "trql", "trqc", "trqr": the row's alignment in place of the one it had (arg: its bit, 0 left).
+int16_t RowAlign(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord& word) {
+  if (RowRecord* row = DefinedRow(state, reader))
+    row->rowFlags = static_cast<uint16_t>((row->rowFlags & ~kRowAlignment) | word.arg);
+  return kRtfContinue;
+}
+
 int16_t RowGap(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord&) {
-  if (RowRecord* row = DefinedRow(state, reader)) row->halfGap = RtfParam16(reader);
-  return kRtfContinue;
-}
-
-// "trleft": a negative left edge moves every cell right instead.
+  if (RowRecord* row = DefinedRow(state, reader)) row->halfGap = RowTwips(reader);
+  return kRtfContinue;
+}
+
+// "trleft": a negative left edge moves every cell right instead. Both fields are set each time,
+// so that nothing of an earlier "trleft" stays.
 int16_t RowLeft(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord&) {
   RowRecord* row = DefinedRow(state, reader);
   if (!row) return kRtfContinue;
-  if (reader->param < 0) {
-    row->rtfLeftOffset = static_cast<int16_t>(-int64_t{reader->param});
-    row->leftPos = 0;
-  } else {
-    row->leftPos = RtfParam16(reader);
-  }
+  const int16_t left = RowTwips(reader);
+  row->leftPos = left > 0 ? left : int16_t{0};
+  row->rtfLeftOffset = left < 0 ? static_cast<int16_t>(-left) : int16_t{0};
   return kRtfContinue;
 }
 
 int16_t RowHeight(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord&) {
-  if (RowRecord* row = DefinedRow(state, reader)) row->height = RtfParam16(reader);
+  if (RowRecord* row = DefinedRow(state, reader)) row->height = RowTwips(reader);
   return kRtfContinue;
 }
 
@@ -138,8 +181,9 @@
     {"intbl", InTable},
     {"trhdr", RowFlag, kRowHeader},
     {"trgaph", RowGap},
-    {"trqr", RowFlag, kRowRight},
-    {"trqc", RowFlag, kRowCentred},
+    {"trql", RowAlign},
+    {"trqr", RowAlign, kRowRight},
+    {"trqc", RowAlign, kRowCentred},
     {"trleft", RowLeft},
     {"trrh", RowHeight},
     {"trbrdrt", TableBorder, kRtfRowBorderTop},
